When a check box or radio button shows its text over several lines, that text does not survive intact. Line breaks the text already had turn into spaces, and reading the text back returns that altered version, with runs of spaces reduced to one. Also, a long text set while the dialog is running is cut off if the button's earlier text fitted on one line, even when its rectangle is tall enough for two. Dialog procedures should read back exactly what they set, the text's own line breaks should stay on screen, and such later texts should wrap.

Check boxes and radio buttons cannot wrap their text by themselves, so `widenCutTexts` puts line breaks into the string and records the id in `wrapped_`. From then on the widget's text is no longer what the procedure gave, and two places try to recover the given text from the shown one. `fitTexts` and `text` both replace every `'\n'` with a space, and `setText` relies on the id being in the set.

That recovery cannot work in general. A break in the shown string may stand for a space that `wrapText` consumed, for a run of several spaces, or for a break that belonged to the text from the start. Replacing all of them with one space is right only in the first case. `wrapText` also splits with `Qt::SkipEmptyParts`, so a double space in the middle of a line is already gone before anyone asks for the text.

The procedure notices this through `text`. `DialogProcedure` works only through a `DialogContext`, and `ScriptedDialog`, the other implementation, returns the stored string unchanged. A procedure that compares or stores a label it has set can therefore behave one way in a scripted test and another way in the real dialog, depending on whether the font happened to make that label wrap.

`wrapText` has a weakness of its own. It splits at spaces only, so in "Ask first\nthen send files" it takes "first\nthen" as a single word and measures it as if both halves stood side by side on one line. With a font of 8 pixels per character and a width of 120, there is room for 15 characters. The present loop then puts "send" on a new line and shows three lines: "Ask first", "then" and "send files".

If that id is still in `wrapped_` when `fitTexts` runs, the break is turned into a space and the string becomes "Ask first then send files", 25 characters long. At the same width it is shown as "Ask first then" and "send files", so the author's break has moved to a different place. `text` returns the joined string as well. Both lines of the given text, 9 and 15 characters, would have fitted as they stood.

The first part of the remedy is to keep the given text instead of reconstructing it. `wrapped_` is a set of ids and has no room for a string, so I store the text in a dynamic property on the button itself. It then lives exactly as long as the widget, and the class needs no new member. `keepWholeText` and `wholeText` are the two places that touch the property, and `wrapped_` still decides whether it applies. A stale property value on a button that no longer wraps is therefore never read.

I considered marking the inserted breaks with a different character, so that they could be told apart from the text's own. That would solve only half of the problem, because the collapsed runs of spaces would still be lost, and the button would have to draw the special character as a line break. Storing the text is simpler and loses nothing.

The second part is `wrapText`. It now splits at `'\n'` first and fills each piece separately through `fillLines`, which is the present word loop under a new name. For "Ask first\nthen send all files" at 120 pixels the result is "Ask first", "then send all" and "files": the first break is the text's own, the second was put in. An empty piece yields an empty line, so a blank line in the text survives. Within a filled piece, runs of spaces are still shown as one, which is only a matter of display now that `text` reads the stored string.

The third part is the decision to wrap. At present `setText` wraps only if the id is already in `wrapped_`, which means that an earlier text had to be broken. A button with a tall rectangle whose text was short at the last layout gets a later long text on one line, and its end is cut off. The decision belongs to the text being set and not to the previous one.

So `setText` first sets the given string and then asks the size hint whether it fits. If it is too wide, the button was placed from its rectangle, and the rectangle holds two lines, the text is kept and broken, and the id goes into `wrapped_`. Otherwise the id is taken out and the button shows exactly what it was given. In the example with 15 characters of room, "Ask first\nthen send files" should fit by the size hint, which measures the widest line, so it appears with its single break and comes back unchanged. The button's text is set twice when it wraps, which costs little and avoids a second way of measuring.

The rule for a tall rectangle is at least two line heights, and it now stands in `holdsTwoLines`, used by both `widenCutTexts` and `setText`, so the two cannot drift apart. `hasMark` keeps push buttons out of the new branch. They are `QAbstractButton` widgets too, but the layout does not give them breaks. The `placed_` test does the same for dialogs laid out as a form, where the layout adapts to the texts itself.

The order during start needs some care. A text set in `onInit` may be wrapped at once against the first layout's width. `fitTexts` then restores every wrapped button from its stored text, empties the set and lays the dialog out again, so the final pass measures the real text. `widenCutTexts` can take `button->text()` as the whole text because the buttons have been restored by then. In the constructor it sees the template's label.

Some limits remain in the display. Keeping the text's own breaks can need more lines than joining them did, so a long text in a rectangle of two lines may run to three. The present wrapping has the same limit for any long text, since it checks the width of lines and not their number. I prefer that to moving a break the author chose.

Tests should pin the round trip first: a check box and a radio button with a narrow, tall rectangle, given a text with a double space and one with its own break, must return each unchanged from `text`, both before and after `start()`. A second test should check that the widget's shown text still has the given break in place after `start()`, and more breaks where a piece is too wide. A third should start with a short label, set a long one afterwards and expect a `'\n'` in the widget's text, then set a short one again and expect the widget to show it exactly. The widths should come from the font metrics at run time, because the test machine's font is not fixed.

@@ -26,9 +26,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "korva/gui/qt_canvas.h"
 
@@ -81,6 +83,45 @@
 }
 
 bool isButton(ControlKind kind) { return kind == ControlKind::Button || kind == ControlKind::DefaultButton; }
+
+// Check boxes and radio buttons, the buttons that show their text beside a mark. They cannot wrap
+// it by themselves, so the dialog puts line breaks into it.
+bool hasMark(const QWidget* w) {
+  return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
+}
+
+// Only a rectangle of at least two line heights has room for a wrapped text.
+bool holdsTwoLines(const QRect& r, const QFontMetrics& fm) { return r.height() >= 2 * fm.height(); }
+
+// The text a wrapped button was given, kept beside the one it shows. It cannot be worked out from
+// the shown text: a break there may stand for a space, for a run of spaces, or for a break of the
+// text's own.
+constexpr char WholeTextProperty[] = "korvaWholeText";
+
+void keepWholeText(QAbstractButton* button, const QString& text) {
+  button->setProperty(WholeTextProperty, text);
+}
+
+QString wholeText(const QAbstractButton* button) {
+  return button->property(WholeTextProperty).toString();
+}
+
+// Fills each line with as many words as fit; the paragraph has no line breaks of its own. With
+// room for about twelve letters, "Use the last settings" breaks after "last". A single word wider
+// than the room keeps its own line uncut, and runs of spaces become one.
+QString fillLines(const QString& paragraph, int width, const QFontMetrics& fm) {
+  QString out, line;
+  for (const QString& word : paragraph.split(' ', Qt::SkipEmptyParts)) {
+    const QString candidate = line.isEmpty() ? word : line + ' ' + word;
+    if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
+      out += line + '\n';
+      line = word;
+    } else {
+      line = candidate;
+    }
+  }
+  return out + line;
+}
 
 }  // namespace
 
@@ -283,10 +324,11 @@
   // what lies to its right moves on, what spans that place grows, so rows stay aligned and
   // nothing comes to overlap.
   for (int id : wrapped_) {
-    // Line breaks put in by wrapText are taken out first, so that the new pass measures the whole
-    // text on one line. The set is then emptied, since widenCutTexts fills it again.
+    // Wrapped buttons get back the text they were given, so that the new pass measures it without
+    // the breaks put in by wrapText but with those of its own. The set is then emptied, since
+    // widenCutTexts fills it again.
     auto* button = static_cast<QAbstractButton*>(widgets_[id]);
-    button->setText(button->text().replace('\n', ' '));
+    button->setText(wholeText(button));
   }
   wrapped_.clear();
   layOutFromHints();
@@ -354,15 +396,18 @@
     // QRect's right() is the last pixel inside, so 1 is added to compare it with a width.
     if (grown.right() + 1 > dialogWidth) right = std::max(right, grown.right() + 1);
     if (w->sizeHint().width() <= grown.width()) continue;
-    const bool tall = own.height() >= 2 * fontMetrics().height();
+    const bool tall = holdsTwoLines(own, fontMetrics());
     if (label && tall) {
       label->setWordWrap(true);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && tall) {
       // Check boxes and radio buttons cannot wrap by themselves, so line breaks go into the text.
-      // The id is remembered so that setText wraps new texts as well and text() hides the breaks
-      // from the procedure.
+      // The button still shows the text as it was given, because fitTexts restores it before each
+      // new pass. That text is kept, and the id is remembered so that text() returns the kept one
+      // and not the one with the breaks.
+      const QString whole = button->text();
+      keepWholeText(button, whole);
       wrapped_.insert(c.id);
-      button->setText(wrapText(button->text(), textRoom(button)));
+      button->setText(wrapText(whole, textRoom(button)));
     }
   }
   return right;
@@ -378,22 +423,13 @@
   return button->width() - indicator - 4;
 }
 
-// Fills each line with as many words as fit. With room for about twelve letters, "Use the last
-// settings" breaks after "last". A single word wider than the room keeps its own line uncut, and
-// runs of spaces become one.
+// Puts breaks between words where a line would become too wide. The text's own line breaks stay:
+// each piece between them is filled separately, and an empty piece remains an empty line.
 QString QtDialog::wrapText(const QString& text, int width) const {
   const QFontMetrics fm(font());
-  QString out, line;
-  for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-    const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-    if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
-      out += line + '\n';
-      line = word;
-    } else {
-      line = candidate;
-    }
-  }
-  return out + line;
+  QStringList paragraphs = text.split('\n');
+  for (QString& paragraph : paragraphs) paragraph = fillLines(paragraph, width, fm);
+  return paragraphs.join('\n');
 }
 
 // Rows follow template order, but push buttons are collected into one row at the bottom, pushed to
@@ -503,9 +539,21 @@
     const QSignalBlocker block(x);
     x->setPlainText(s);
   } else if (auto* x = qobject_cast<QLabel*>(w)) x->setText(s);
-  else if (auto* x = qobject_cast<QAbstractButton*>(w))
-    x->setText(wrapped_.count(control) ? wrapText(s, textRoom(x)) : s);
-  else if (auto* x = qobject_cast<QGroupBox*>(w)) x->setTitle(s);
+  else if (auto* x = qobject_cast<QAbstractButton*>(w)) {
+    x->setText(s);
+    // The size hint now measures the new text, so each text decides for itself whether it wraps,
+    // whatever the one before it did. A check box or radio button placed from its rectangle gets
+    // line breaks if the text is too wide and there is room for two lines; otherwise the button
+    // shows exactly what it was given.
+    const bool canWrap = placed_ && hasMark(x) && holdsTwoLines(x->geometry(), fontMetrics());
+    if (canWrap && x->sizeHint().width() > x->width()) {
+      keepWholeText(x, s);
+      wrapped_.insert(control);
+      x->setText(wrapText(s, textRoom(x)));
+    } else {
+      wrapped_.erase(control);
+    }
+  } else if (auto* x = qobject_cast<QGroupBox*>(w)) x->setTitle(s);
   else if (auto* x = qobject_cast<QComboBox*>(w)) {
     // A drop-down list can show only its own items, so the matching one is selected; if none
     // matches, findText gives -1 and the selection is cleared.
@@ -520,7 +568,7 @@
   if (auto* x = qobject_cast<QPlainTextEdit*>(w)) return fromQString(x->toPlainText());
   if (auto* x = qobject_cast<QLabel*>(w)) return fromQString(x->text());
   if (auto* x = qobject_cast<QAbstractButton*>(w))
-    return fromQString(wrapped_.count(control) ? QString(x->text()).replace('\n', ' ') : x->text());
+    return fromQString(wrapped_.count(control) ? wholeText(x) : x->text());
   if (auto* x = qobject_cast<QGroupBox*>(w)) return fromQString(x->title());
   if (auto* x = qobject_cast<QComboBox*>(w)) return fromQString(x->currentText());
   if (auto* x = qobject_cast<QListWidget*>(w)) return x->currentItem() ? fromQString(x->currentItem()->text()) : u"";
